Creating a process snapshot succeeds even when the process list could not be read. If `/proc` cannot be opened, or reading it breaks off midway, the caller gets a valid handle to an empty or short list and takes it for the whole truth, for example that a program is not running. Creation should instead return `INVALID_HANDLE_VALUE` with a last error that gives the reason, also when memory runs out. Processes that end during the listing, belong to other users or have no readable program should still be left out quietly.

`CreateToolhelp32Snapshot` has two ways to return `INVALID_HANDLE_VALUE` today: flags other than `TH32CS_SNAPPROCESS`, and a null handle from `InsertHandle`. The listing itself has no way to fail. `ListProcesses` returns a plain vector, and when `opendir("/proc")` gives null it returns that vector empty. The empty vector goes into a `SnapshotObject` like any other, so the caller holds a good handle to a snapshot with no processes in it.

The loop has the same weakness in a less visible form. `while (dirent* d = readdir(proc))` stops on a null pointer, but `readdir` returns null both at the end of the directory and on an error. POSIX separates the two cases through `errno`: it stays unchanged at the end and is set on an error. The present loop never looks at it, so a listing that breaks off halfway is stored as if it were complete.

This matters because of what callers do with a snapshot. The synchronizer client walks the entries until it finds that something runs, and "not found" is an answer it probably acts on. An empty or short list produces that answer without any evidence. The header already promises `INVALID_HANDLE_VALUE` on failure, so the contract is in place, and only the listing does not live up to it.

Take a process that has used up its file descriptors. `opendir` returns null with `errno` set to `EMFILE`. Under the present lines the caller gets a valid handle, and `Process32FirstW` then returns false with `ERROR_NO_MORE_FILES`, which is 18, exactly as if the user had no processes. With the new lines the creation returns `INVALID_HANDLE_VALUE`, and the last error is `ERROR_NOT_ENOUGH_MEMORY`, which is 8. For the second case, suppose `readdir` has delivered 1200 and 1300, both of them the user's own, and then fails with `ENOMEM` before it reaches 1400. Today the snapshot holds two entries and 1400 is silently missing. Afterwards the creation fails, again with error 8.

I let `ListProcesses` return `std::optional<std::vector<Entry>>` and set the last error itself before it returns `std::nullopt`. That keeps an empty list and a failed listing apart in the type, so the creating function cannot confuse them. One alternative is to keep the partial list and report the error from `Process32NextW` once the entries run out. But the header ties that call's failures to `ERROR_BAD_LENGTH`, `ERROR_NO_MORE_FILES` and `ERROR_INVALID_HANDLE`, and the loops that call it only test the returned bool, so a new code there would go unread.

A small function, `FailListing`, translates `errno` into the error constants that the platform headers already declare. `ENOENT` and `ENOTDIR` become `ERROR_PATH_NOT_FOUND`, and `EACCES` and `EPERM` become `ERROR_ACCESS_DENIED`. `ENOMEM`, `EMFILE` and `ENFILE` become `ERROR_NOT_ENOUGH_MEMORY`. Windows has a separate code for too many open files, but the headers do not declare it, and a private constant would be a number that callers cannot name. Running out of descriptors is a resource shortage too, so the memory error is close enough. Anything else becomes `ERROR_INVALID_DATA`.

The `errno` check needs some care. The body of the loop calls `stat` and `readlink`, and both leave a value in `errno` when a process has gone. If I cleared `errno` once before the loop, a process that ended during the listing could make the normal end of the directory look like an error. So `errno` is set to 0 directly before each `readdir` call and examined directly after a null result.

Failures that concern a single process need a distinction as well. Today a failed `stat` skips the entry, and so does a `readlink` result of 0 or less. That is right when the process has ended, and it is right for kernel threads, whose program cannot be read. It is wrong when the call fails with `ENOMEM`, because that says nothing about the process and would drop a live one from the list. So `ENOMEM` ends the listing in both places, and every other failure still skips the entry. I considered failing on anything but `ENOENT`, but `readlink` is refused with `EACCES` for some processes of the same user, and one such process would then make every snapshot fail.

Memory can also run out inside the C++ code, while the strings are built or the vector grows. Then `std::bad_alloc` leaves `CreateToolhelp32Snapshot` today, although the function reports its other failures through its return value. I catch it there and answer with `ERROR_NOT_ENOUGH_MEMORY`, the same code that `InsertHandle` documents for a table that cannot grow. The `try` block covers the listing, the construction of the object and the insertion, so there is one result for a memory shortage wherever it strikes.

Once the exception is caught and the program goes on, the open directory becomes a concern. The present code calls `closedir` only after the loop, so an exception inside the loop would leak the stream and its descriptor. The early returns would need their own `closedir` calls as well. A `std::unique_ptr<DIR, DirCloser>` closes the directory on each of these ways out. On an early return it runs after the last error is set, but it can at most touch `errno`, and the last error has already been derived from that by then.

For callers, a successful snapshot holds the same entries in the same order, since the filter on pid and owner still applies in the same sequence. A caller that passes a failed handle straight to `Process32FirstW` gets false, now with `ERROR_INVALID_HANDLE` instead of `ERROR_NO_MORE_FILES`, and its loop does not start. To learn the real reason it has to compare the handle and read `GetLastError` right after the creation. Whether the synchronizer client does that still has to be checked; if it does not, it behaves as it does today when `/proc` cannot be opened.

A test can force the first failure without any new hooks. It lowers the soft `RLIMIT_NOFILE` to 0, creates a snapshot, restores the limit, and expects `INVALID_HANDLE_VALUE` with `ERROR_NOT_ENOUGH_MEMORY`. It should then create a second snapshot and find its own pid in it, which pins down that the failure leaves nothing behind. The existing expectation that flags of 0x8 give `INVALID_HANDLE_VALUE` is unaffected, because that check comes before the listing. An error in the middle of `readdir` is hard to provoke from a test, so the `errno` handling there deserves a careful review.

@@ -3,7 +3,8 @@
  * stored list out one entry per call. CreateToolhelp32Snapshot puts the list in a SnapshotObject
  * behind a handle; Process32FirstW and Process32NextW both go through Next, which checks the
  * handle and the buffer before Fill copies an entry. The read position lives in the object under
- * its mutex, so users of one handle share a single cursor.
+ * its mutex, so users of one handle share a single cursor. When the listing breaks off, no snapshot
+ * is made and the creation fails, so a short list never passes for the whole one.
  */
 #include "platform/process/toolhelp.h"
 
@@ -11,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,12 +63,50 @@
   size_t next_ = 0;
 };
 
-std::vector<Entry> ListProcesses() {
+// Closes the directory on every way out of the listing, an exception included.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Sets the last error that stands for an errno value met while reading /proc. The result is what
+// ListProcesses returns on failure.
+std::nullopt_t FailListing(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      SetLastError(ERROR_PATH_NOT_FOUND);
+      break;
+    case EACCES:
+    case EPERM:
+      SetLastError(ERROR_ACCESS_DENIED);
+      break;
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      break;
+    default:
+      SetLastError(ERROR_INVALID_DATA);
+      break;
+  }
+  return std::nullopt;
+}
+
+// The whole list, or nothing with the last error set when /proc could not be read to its end.
+std::optional<std::vector<Entry>> ListProcesses() {
   std::vector<Entry> entries;
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return entries;
+  const std::unique_ptr<DIR, DirCloser> proc(opendir("/proc"));
+  if (!proc) return FailListing(errno);
   const uid_t me = geteuid();
-  while (dirent* d = readdir(proc)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart, and the
+    // calls further down may have left a value in it.
+    errno = 0;
+    const dirent* d = readdir(proc.get());
+    if (d == nullptr) {
+      if (errno != 0) return FailListing(errno);
+      break;
+    }
     char* end = nullptr;
     unsigned long pid = std::strtoul(d->d_name, &end, 10);
     // Keeps names that are a number from end to end: "1234" passes, "self" has no digits and
@@ -72,11 +114,19 @@
     if (end == d->d_name || *end != '\0' || pid == 0 || pid > UINT32_MAX) continue;
     std::string dir = std::string("/proc/") + d->d_name;
     struct stat st;
-    // A process may end after readdir has named it; the failed stat just skips it.
-    if (stat(dir.c_str(), &st) != 0 || st.st_uid != me) continue;
+    if (stat(dir.c_str(), &st) != 0) {
+      // A process may end after readdir has named it; the failed stat just skips it. A lack of
+      // memory says nothing about the process, so it ends the listing instead.
+      if (errno == ENOMEM) return FailListing(errno);
+      continue;
+    }
+    if (st.st_uid != me) continue;
+    const std::string exe = dir + "/exe";
     char target[PATH_MAX];
     // readlink adds no NUL, so the path is built from the returned length.
-    ssize_t n = readlink((dir + "/exe").c_str(), target, sizeof target - 1);
+    ssize_t n = readlink(exe.c_str(), target, sizeof target - 1);
+    if (n < 0 && errno == ENOMEM) return FailListing(errno);
+    // Any other failure means that this process has no program to read, or has ended.
     if (n <= 0) continue;
     std::string path(target, static_cast<size_t>(n));
     static constexpr char kDeleted[] = " (deleted)";
@@ -88,7 +138,6 @@
     entries.push_back(Entry{static_cast<uint32_t>(pid),
                             nimbrel::text::Utf8ToUtf16(slash == std::string::npos ? path : path.substr(slash + 1))});
   }
-  closedir(proc);
   return entries;
 }
 
@@ -109,8 +158,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  HANDLE h = nimbrel::platform::InsertHandle(std::make_shared<SnapshotObject>(ListProcesses()));
-  return h == nullptr ? INVALID_HANDLE_VALUE : h;
+  try {
+    std::optional<std::vector<Entry>> entries = ListProcesses();
+    if (!entries) return INVALID_HANDLE_VALUE;
+    HANDLE h = nimbrel::platform::InsertHandle(std::make_shared<SnapshotObject>(std::move(*entries)));
+    return h == nullptr ? INVALID_HANDLE_VALUE : h;
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return INVALID_HANDLE_VALUE;
+  }
 }
 
 bool Process32FirstW(HANDLE snapshot, PROCESSENTRY32W* entry) { return Next(snapshot, entry, true); }
